ReadIniDouble only understands numbers typed in ASCII. The ini texts are CP932 and their key names are Japanese, so a value is easily typed with full-width digits, signs, decimal point or exponent letter, or after a full-width space. Today such a value silently gives the default, and a mixed one such as an ASCII 1 followed by a full-width point and 5 is cut to 1. Please have the numeric reader take these characters as their ASCII counterparts. Purely ASCII values must read as they do now, and ReadIniString must keep returning the text unchanged.

ReadIniDouble formats its default into def, lets ReadIniString fill out with either the value or that default, and hands out to sscanf with "%lf". That conversion knows only single-byte characters. When the value starts with a double-byte character, sscanf converts nothing and the function returns dflt. The caller gets no sign that a value was present but unreadable.

This matters because of where the numbers come from. The program asks for keys such as 走行抵抗係数Ａ, whose last letter is itself full-width, with a default of 1.32. Someone who writes that key by hand has a Japanese input method switched on, and it is easy to go on typing the number in the same mode. The result looks right in an editor and is ignored by the program.

Take that key with the value １．５. In CP932 its bytes are 82 50 81 44 82 54. At present sscanf meets 0x82 first, finds no number, and the function returns 1.32. With the new step, out becomes "1.5" before sscanf sees it, and the function returns 1.5.

The mixed case is worse, because it yields a wrong number instead of the default. If the 1 is ASCII and only the point is full-width, sscanf reads the 1, stops at byte 0x81 and reports one conversion, so the function returns 1. After the change the same text is narrowed to "1.5" and gives 1.5. A value such as an ASCII 8 followed by two full-width zeros likewise goes from 8 to 800.

I put the narrowing in ReadIniDouble, between reading the text and parsing it. Doing it inside ReadIniString would be wrong, because that function also serves plain text, where a full-width digit may be part of a name and has to come back byte for byte. Converting the local buffer out keeps the effect limited to numbers. It also needs no new declaration, since the helpers can live in an unnamed namespace next to their single user.

I also considered parsing the number by hand, character by character. That would replace the rounding and the accepted forms of sscanf with my own, and purely ASCII values could then come out slightly different. Rewriting the characters and leaving the conversion to sscanf avoids that risk. NarrowNumber copies every single-byte character as it stands, so an ASCII value reaches sscanf with the same bytes as now.

The set of characters is deliberately small: the ten digits, the point, plus, minus, the exponent letter in both cases, and the full-width space. The space is included because a leading one blocks the conversion today, whereas sscanf skips an ASCII space by itself. Everything else that is double-byte is copied unchanged, so a number followed by a full-width unit still ends where the unit begins. I write the codes as byte values, so the mapping does not depend on the encoding of the source.

The exponent letter needs care. The C standard treats "10e" as a failed match for "%lf", because the text is only the beginning of a valid number. An ASCII 10 followed by a full-width Ｅ that belongs to some label gives 10 today, and blind narrowing could turn that into the default. StartsExponent therefore looks at what comes after the letter, and it is narrowed only when a digit, or a sign and then a digit, follows in either width. So １Ｅ－３ becomes "1e-3" and gives 0.001, while 10Ｅ stays as it is and still gives 10.

The walk has to go by characters, not by bytes, because the second byte of a double-byte character can equal an ASCII letter or symbol. plat::CharLength already does this, and it counts a lead byte directly before the terminator as one byte. NumberCharAt relies on that: it looks at the second byte only when the length is 2, so a damaged value ending in a lone lead byte is copied and the loop stops at the terminator.

Rewriting in place is safe because the result never grows. A narrowed character shrinks from two bytes to one and any other character keeps its length, so the write position never passes the read position. The look-ahead in StartsExponent reads only bytes beyond the current character, which have not been overwritten. The buffer size can stay at 256, since 255 bytes of text still hold 127 full-width characters, far more than a sensible number needs.

The default is hardly touched. When the key is missing, out holds the text from "%.17g", which is single-byte, so it passes through unchanged and is parsed back as before. What does change for callers is that some values that used to be ignored or cut short now take effect. A label such as １号, which gives the default today, now gives 1, exactly as it already does with an ASCII 1. I think that consistency is what a reader of the file expects. The comment at the top describes the numeric reader, so it should mention the new step, and I include cstddef because the new helper uses std::size_t directly.

Tests should pin a fully full-width value, a mixed one, a full-width minus, a leading full-width space and an exponent written in full-width characters. They should also fix the cases that must not move: 10Ｅ gives 10, a number followed by a full-width unit keeps its value, and a text made only of other double-byte characters gives the default. A value ending in a lone lead byte is worth one case as well. Finally, ReadIniString on a full-width number should return the original bytes, which shows that the narrowing stays inside the numeric reader.

@@ -3,10 +3,12 @@
  * starts as the default and is overwritten only once a matching value has bytes, so an absent file
  * or key leaves the default in place. Per-line flags tell header, name and value bytes apart,
  * while the section match carries over to the following lines. The numeric reader sends its
- * default through the same path as text.
+ * default through the same path as text, and takes full-width digits, signs, points, exponent
+ * letters and spaces for their ASCII forms; the text reader returns them as they are.
  */
 #include "model/ini_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -109,12 +111,72 @@
     return static_cast<int>(std::strlen(out));
 }
 
+namespace {
+
+// The ASCII character meant by the character at s. A single byte stands for itself, a full-width
+// character for its ASCII form when it can be part of a number; any other double-byte character
+// gives 0, as the terminator does. The codes are CP932, written as bytes.
+char NumberCharAt(const char* s) {
+    if (plat::CharLength(s) < 2) return *s;
+    const int lead = static_cast<unsigned char>(s[0]);
+    const int trail = static_cast<unsigned char>(s[1]);
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail == 0x64 || trail == 0x85) return 'e';  // upper and lower case
+    }
+    if (lead == 0x81) {
+        if (trail == 0x40) return ' ';
+        if (trail == 0x44) return '.';
+        if (trail == 0x7B) return '+';
+        if (trail == 0x7C) return '-';
+    }
+    return '\0';
+}
+
+// Whether s, the text after an exponent letter, goes on with a digit or a sign and a digit.
+bool StartsExponent(const char* s) {
+    char c = NumberCharAt(s);
+    if (c == '+' || c == '-') {
+        s += plat::CharLength(s);
+        c = NumberCharAt(s);
+    }
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites the full-width number characters of text as ASCII, in place: the result is never
+// longer, so writing stays behind reading. All other characters are kept.
+void NarrowNumber(char* text) {
+    const char* from = text;
+    char* to = text;
+    while (*from) {
+        const std::size_t length = plat::CharLength(from);
+        char narrow = NumberCharAt(from);
+        // "10e" without an exponent is no number to sscanf, so a full-width letter that only
+        // follows a number (a unit, a label) must not become part of it.
+        if (length == 2 && narrow == 'e' && !StartsExponent(from + length)) narrow = '\0';
+        if (narrow) {
+            *to++ = narrow;
+        } else {
+            // Only a double-byte character gets here; a single byte stands for itself.
+            *to++ = from[0];
+            *to++ = from[1];
+        }
+        from += length;
+    }
+    *to = '\0';
+}
+
+}  // namespace
+
 double ReadIniDouble(const char* section, const char* key, double dflt, const char* path) {
     // The default goes through the text exactly (a fixed six decimals would round it).
     char def[64];
     std::snprintf(def, sizeof def, "%.17g", dflt);
     char out[256];
     ReadIniString(section, key, def, out, sizeof out, path);
+    // Keys are Japanese, so their numbers may be typed full-width too. def is ASCII and passes
+    // through unchanged.
+    NarrowNumber(out);
     double v = 0;
     // After a missing key, out still holds def, which is parsed back here; text that does not
     // start with a number gives dflt.
